The WebDAV server tests spend time on waiting and repeated work that proves nothing. When a server's file is not complete at the first look, the check sleeps a full 20 milliseconds even if the bytes land right after. The test of names with characters that URLs escape waits for each note's bytes before it writes the next. Listing a folder tree sorts the same results again for every directory in it. These suites run against several servers, so the waste multiplies. Please cut it, keeping the existing checks, the two-second limit and the sorted listing.

The time in these tests goes mostly to real servers and real runs of the program, and I cannot make those cheaper from here. What I can reduce is what the test code adds itself: the sleeps in `settled`, the order of waiting in the test of escaped names, and the work in `listFiles`. None of these is large alone, but the fixture is parameterised over `DavKind`, so each cost is paid once per kind of server.

The sleeps come first. `settled` reads the server's file, compares it with `expected`, and if they differ it sleeps for 20 milliseconds before it reads again. Its comment gives the reason for the loop: one server answers a PUT before the last bytes are on its disk. Such bytes are probably only slightly late, and a fixed pause of 20 milliseconds is coarse for that. If the first read already matches, there is no sleep at all, and that must remain so.

I want the pause to start at 1 millisecond and to double after each sleep, with 20 milliseconds as its upper limit. The reads then happen about 1, 3, 7, 15 and 31 milliseconds after the first one, if I ignore the time of the reads themselves, and every 20 milliseconds from then on. The early reads are close together, where a late file most likely becomes complete, and the later ones are no denser than today.

Take `top.md` with the expected bytes "at the top\n", and suppose that the file is complete 5 milliseconds after the first read. Today the loop sleeps once and returns after about 20 milliseconds. With the growing pause it reads at 1 and 3 milliseconds without a match, and returns at about 7. If the file takes 25 milliseconds, today's loop returns at 40 and the new one at about 31.

The schedule is not better for every arrival time. A file that is complete after 16 milliseconds is seen at 20 today, and at about 31 with the doubling. I accept that, because no single pause ever exceeds the 20 milliseconds used now, so the delay after the bytes arrive has the same upper bound as before. A constant pause of 1 millisecond would avoid this case, but a file that never matches would then be read up to about two thousand times before the limit, instead of about a hundred.

The two-second deadline stays, and so does the rule that the function returns whatever the file holds when time runs out, because the comparison in the failing check needs those bytes for its message. The deadline is still computed before the first read. The loop also builds `remote(rel)` again for each read, although neither argument changes; with a few more reads at the start it is sensible to build that path once.

The second cost is the order of work in the test of escaped names. Its loop writes a note, waits until the server's file holds the expected bytes, and only then goes on to the next case. Any time a server needs to finish a file is therefore added to the total for each case, although the next run of the program could start in the meantime. For `odd/a+b=c`, the loop waits for `odd/a+b=c.md` before the note after it is even typed.

I split the loop in two: the first writes all the cases and checks that each run is clean, and the second calls `settled` for each of them. By the time the second loop looks at an early note, the later runs have probably given the server more than enough time, so most of those calls should match at the first read. For the last note little changes, since it is still looked at with no other write after its own, only the looks at the earlier notes in between.

Both checks remain, with the same expected values and with `c.name` in their messages. The second one becomes slightly stronger, because it now also notices when a later write damages an earlier note. The second loop has to stay ahead of the `NoteHome other` that follows, so that the other home only starts once the server's files are complete. If a write fails, the failures of the two checks appear grouped by check instead of by note, which is a change only in the order of the output.

There is one assumption here that a run against each server should confirm: starting the program while the previous note may still be on its way to the disk must not disturb it. The notes are different files, and a user who writes two notes quickly does the same thing, so I expect a clean run. If it were not clean, the check on the first loop would say so and name the note.

The last cost is in `listFiles`. The sort stands at the end of the recursive function, so it runs for every directory that is opened, and each time it covers everything collected in `out` so far. For a tree with the single file `a/b/c/note.md`, the function is entered for the top, `a`, `a/b` and `a/b/c`, and therefore sorts four times. Only the outermost sort determines the final order. Each directory also costs two freshly built strings, one for its full path and one for its prefix.

I separate the walk from the sort. `walkFiles` appends to one path buffer, recurses or records the part after the starting directory, and shrinks the buffer back to its earlier length. `listFiles` starts that walk, sorts once and returns the vector. For the same tree the result is still `a/b/c/note.md`, with one sort. `std::filesystem::recursive_directory_iterator` would be shorter, but I would then have to match how the present code treats an unreadable directory or an entry whose type is not `DT_DIR`, so I keep `opendir` and the same conditions.

With the vector as a return value, the empty prefix and the output argument are no longer needed, and the two tests that list a notes directory initialise `files` directly. One of them goes through it looking for names that contain ".md", the other collects the conflict copies and prints the list on failure. Both get the same sorted relative paths as today. A directory that does not exist still gives an empty list, which matters for an account without notes.

I add no test of the timing itself, because a bound in milliseconds would fail on a busy machine and say nothing about the program. The existing checks already pin what has to hold: the bytes on the server, the absence of notes in an empty account, and exactly one conflict copy. The only new requirements are the headers `cstddef` and `string_view`, for `std::size_t` and for comparing entry names without copying them.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,20 +23,34 @@
 
 const std::string kSouth = "S\xC3\xA8te et N\xC3\xAEmes";  // "Sète et Nîmes"
 
+/// Appends every regular file under `path` to `out`, without the first `skip`
+/// characters of its path and in the order the directories give them. `path`
+/// is the one buffer of the whole walk; it has its old value again afterwards.
+void walkFiles(std::string& path, std::size_t skip, std::vector<std::string>& out) {
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return;
+  const std::size_t length = path.size();
+  while (dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    path += '/';
+    path += name;
+    if (e->d_type == DT_DIR)
+      walkFiles(path, skip, out);
+    else
+      out.push_back(path.substr(skip));
+    path.resize(length);
+  }
+  ::closedir(d);
+}
+
 /// Every regular file under `dir`, as paths relative to it, sorted.
-void listFiles(const std::string& dir, const std::string& prefix, std::vector<std::string>& out) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (e->d_type == DT_DIR)
-      listFiles(dir + "/" + name, prefix + name + "/", out);
-    else
-      out.push_back(prefix + name);
-  }
-  ::closedir(d);
+std::vector<std::string> listFiles(std::string dir) {
+  const std::size_t skip = dir.size() + 1;  // the directory and its "/"
+  std::vector<std::string> out;
+  walkFiles(dir, skip, out);
   std::sort(out.begin(), out.end());
+  return out;
 }
 
 class WebdavServers : public ::testing::TestWithParam<DavKind> {
@@ -46,13 +62,20 @@
 
   /// The bytes of the server's file once they equal `expected`, or after two
   /// seconds whatever they are: chezdav answers a PUT before the last bytes
-  /// are on its disk.
+  /// are on its disk. The first pauses are short, for bytes that are only just
+  /// late; each is twice the one before, up to 20 milliseconds.
   std::string settled(const std::string& rel, const std::string& expected) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::string bytes = slurp(remote(rel));
-    while (bytes != expected && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      bytes = slurp(remote(rel));
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const milliseconds longest{20};
+    const auto deadline = steady_clock::now() + std::chrono::seconds(2);
+    const std::string path = remote(rel);
+    milliseconds pause{1};
+    std::string bytes = slurp(path);
+    while (bytes != expected && steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longest);
+      bytes = slurp(path);
     }
     return bytes;
   }
@@ -130,8 +153,7 @@
   // Nothing at all on the server, not even the notes folder.
   RunResult r = home.run({"-s"});
   EXPECT_TRUE(clean(r));
-  std::vector<std::string> files;
-  listFiles(home.notesDir(), "", files);
+  const std::vector<std::string> files = listFiles(home.notesDir());
   for (const std::string& f : files) EXPECT_EQ(f.find(".md"), std::string::npos) << f;
 }
 
@@ -181,10 +203,10 @@
       {"odd/a+b=c", true},
       {"odd/" + kSouth, true},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(clean(write(c.name, c.name + "\n"))) << c.name;
-    EXPECT_EQ(settled(c.name + ".md", c.name + "\n"), c.name + "\n") << c.name;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(clean(write(c.name, c.name + "\n"))) << c.name;
+  // Looked at only after the last write: a server that is late with one file
+  // finishes it while the next notes are written.
+  for (const Case& c : cases) EXPECT_EQ(settled(c.name + ".md", c.name + "\n"), c.name + "\n") << c.name;
 
   NoteHome other;
   other.useWebdav(dav.url(), dav.user(), dav.pass());
@@ -233,8 +255,7 @@
   // The copy that holds the other side's bytes is on the server and arrives here.
   r = home.run({"-s"});
   EXPECT_TRUE(clean(r));
-  std::vector<std::string> files;
-  listFiles(home.note("deep/er"), "", files);
+  const std::vector<std::string> files = listFiles(home.note("deep/er"));
   std::vector<std::string> copies;
   for (const std::string& f : files)
     if (f != "shared.md" && slurp(home.note("deep/er/" + f)) == "two from there\n") copies.push_back(f);
